Make recording a call in the fake D-Bus bus cheaper. Each faked call fills in a `Call` and then copies all of its strings into `calls`, even when the reply was set with `reply_status`, `reply_id_and_status` or `fail_calls` and ignores the call. `reset()` also throws away the storage of the recorded lists, so each test grows them again from nothing. With those three kinds of reply, a call should be recorded without that copy, and `reset()` should keep the lists' storage. Recorded calls, replies, errors and custom `reply` functions must behave as they do now.

Every faked D-Bus call passes through the same few lines. They fill in a local `call`, run `gio().calls.push_back(call)`, and then run `gio().reply(call, error_text)`. Since `call` is an lvalue, `push_back` copies the whole `Call`, which is seven `std::string` members plus the flags and the timeout. Object paths and interface names are usually too long for a small-string buffer, so most calls pay for several heap allocations that only duplicate text the function already holds.

The copy exists so that the reply function has a `Call` to read after the record has gone into the vector. The replies set by `reply_status`, `reply_id_and_status` and `fail_calls` never use it, because each of their lambdas leaves the `const Call&` parameter unnamed. Most client tests probably use one of these three, and `reset()` itself installs `reply_status(0)`. The common case therefore pays for something that only a custom reply can need.

The shortest fix would be to move the record into `calls` and pass `calls.back()` to every reply. I reject it because `reply` is a public `std::function` that a test may set to anything. A custom reply could make another call through the fake, the vector could reallocate, and the reference the outer reply holds would dangle. Today that reply reads a local object and is safe. So I want to skip the copy only where the reply is known to ignore the call, and leave the custom path as it is.

To tell the two cases apart, I give the three setters one file-local functor type, `FixedReply`, in place of three unrelated lambdas. It holds an optional id, an optional status and an error text. `std::function::target` then tells the call function whether the current reply is one of these. If it is, the record is moved into `calls` and the answer comes straight from the functor, without a `Call` or an intermediate error string. The functor keeps the ordinary call operator, so a test that copies `reply` and invokes it from its own wrapper still gets the same answer. An empty `std::function` yields a null target and reaches the existing path unchanged.

Take `reply_id_and_status(7, 0)` and one call. At present the seven strings are copied into `calls`, and the lambda then builds `(7, 0)` as `(ii)`. With the change the strings are moved, and `value()` builds the same `(7, 0)`. With `fail_calls("denied")`, both versions record the call first, set a `G_IO_ERROR` whose text is `denied`, and return null. `fail_calls("")` still returns null without setting an error, because the fast path makes the same check for an empty text.

I considered building the reply variant once and handing out references to it. `reset()` installs a default reply that many tests replace straight away, so building in advance would create a variant that is often never used. Building it per call keeps the present behaviour, and `g_variant_take_ref` still gives the caller one owned reference. The functor is larger than a lambda holding an int, so installing a reply may cost one allocation, but that happens once per setter and not once per call.

The other waste is in `reset()`. Assigning `Gio()` replaces the three vectors with empty ones and frees their buffers. On a standard library that doubles capacity, a test making three calls grows `calls` through capacities 1, 2 and 4, and the next test does the same again. Clearing the vectors and swapping them into the fresh object keeps the buffer of 4. The remaining fields still come from a default-constructed `Gio`, so a field added to the struct later is reset without anyone having to remember it, and `alive_connections` is carried over as before. The cost is that the largest test's buffers stay allocated until the process ends.

The existing checks on `calls`, replies and errors already cover what must not change. Two further cases would be worth pinning down in a test. One is a custom reply that makes a nested call and then reads its own `Call`. The other is that all three lists are empty after `reset()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake-gio.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <msg-consumer-platform/releaser.hpp>
 
@@ -28,6 +30,24 @@
   return reinterpret_cast<GDBusConnection*>(object);
 }
 
+// The reply the Gio setters install. It never reads the call it answers, which lets
+// g_dbus_connection_call_sync record that call without a copy. Without a status the call fails.
+struct FixedReply {
+  std::optional<int> id;
+  std::optional<int> status;
+  std::string error_text;
+
+  GVariant* value() const {
+    if (!status) return nullptr;
+    return id ? g_variant_new("(ii)", *id, *status) : g_variant_new("(i)", *status);
+  }
+
+  GVariant* operator()(const Call&, std::string& error) const {
+    if (!status) error = error_text;
+    return value();
+  }
+};
+
 // A null error pointer is allowed and simply gets nothing.
 void set_error(GError** error, const std::string& text) {
   if (error != nullptr) *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
@@ -42,19 +62,16 @@
 
 // Each reply is a new floating variant; g_dbus_connection_call_sync below takes ownership of it.
 void Gio::reply_status(int status) {
-  reply = [status](const Call&, std::string&) { return g_variant_new("(i)", status); };
+  reply = FixedReply{std::nullopt, status, {}};
 }
 
 void Gio::reply_id_and_status(int id, int status) {
-  reply = [id, status](const Call&, std::string&) { return g_variant_new("(ii)", id, status); };
+  reply = FixedReply{id, status, {}};
 }
 
 // Sets the text and returns null; the call function turns any non-empty text into a G_IO_ERROR.
 void Gio::fail_calls(const std::string& error_text) {
-  reply = [error_text](const Call&, std::string& error) -> GVariant* {
-    error = error_text;
-    return nullptr;
-  };
+  reply = FixedReply{std::nullopt, std::nullopt, error_text};
 }
 
 // Adds the connection of each recorded subscription to the closed set, so
@@ -74,11 +91,17 @@
 
 // alive_connections survives the reset because connections can outlive a test, and on_finalised
 // still decrements it when they go. Every other field returns to its default, and replies go back
-// to status 0.
+// to status 0. The emptied lists keep their storage, so the next test need not grow them again.
 void Gio::reset() {
-  const int alive = alive_connections;
-  *this = Gio();
-  alive_connections = alive;
+  calls.clear();
+  subscriptions.clear();
+  unsubscribed.clear();
+  Gio fresh;
+  fresh.alive_connections = alive_connections;
+  fresh.calls.swap(calls);
+  fresh.subscriptions.swap(subscriptions);
+  fresh.unsubscribed.swap(unsubscribed);
+  *this = std::move(fresh);
   reply_status(0);
 }
 
@@ -159,6 +182,14 @@
   }
   if (reply_type != nullptr) call.reply_type = g_variant_type_peek_string(reply_type);
   // The call is recorded before the reply is built, so a test sees it even when the reply fails.
+  if (const auto* const fixed = gio().reply.target<fake::FixedReply>(); fixed != nullptr) {
+    gio().calls.push_back(std::move(call));
+    if (!fixed->error_text.empty()) fake::set_error(error, fixed->error_text);
+    GVariant* const value = fixed->value();
+    return value != nullptr ? g_variant_take_ref(value) : nullptr;
+  }
+  // Any other reply may read its call after making further calls, which can reallocate the list, so
+  // the list gets a copy.
   gio().calls.push_back(call);
   std::string error_text;
   GVariant* const reply = gio().reply(call, error_text);
